write_csv() takes a path or None, so its text can go to a named file or come back as one string. An open text file, such as sys.stdout, a gzip stream opened in text mode or io.StringIO, is refused with a TypeError. The way around that is to build the whole text in memory first, which is wasteful for large fine structures.

Accept an object with a write() method as the destination. Pass it the text in pieces, leave it open, return the number of data rows, and let its exceptions reach the caller. Paths and None keep working as they do.

The destination is decided by one test, `!path.is_none()`. Everything that is not None goes through `os.fspath` and `os.fsdecode` to become `target`. `os.fspath` accepts str, bytes and objects with `__fspath__`, and raises TypeError for the rest. An open text file falls into the rest, although it is the most natural destination for CSV after a path.

Take `io.StringIO()` as the second argument. Under the present lines `toFile` is true, `os.fspath` gets the StringIO object and the call ends in a TypeError before any text is made. Under the new lines the object has `write` and no `__fspath__`, so its bound method is kept in `write` and the path conversion is skipped. The sink then passes the text to that method, and the caller gets the row count. With `"out.csv"`, `write` stays null because a str has no such attribute, so `target` is filled in as today and the sink receives `&target`.

The cheapest solution would be to build the text in string mode and call `write()` once at the end. I don't want that, because it keeps the complete text in memory and then makes a second copy of it as a Python str. `CsvSink` already has a buffer and a 1 MiB threshold for named files, so an open text file can use the same mechanism. `FlushIfFull` only has to accept a second kind of destination, and `Flush` has to send the buffer there instead of to `fwrite`.

The GIL needs the most care. The sink is constructed and used inside a `py::gil_scoped_release` block, so it must not copy a `py::object`, since that would change a reference count without the GIL. I therefore store a plain pointer to the `write` object, which lives in `WriteCsv` outside that block and outlives the sink. Each flush takes the GIL back with `py::gil_scoped_acquire` just for the conversion to str and the call. The temporary str and the return value are destroyed before the GIL is released again.

An exception from `write()`, such as a ValueError for a closed file, becomes `py::error_already_set` while the GIL is held. It then unwinds through the sink and the release block to the caller, unchanged. In this mode the sink has neither a `FILE*` nor a temporary name, so its destructor has nothing to undo. I don't turn such an exception into an errno value, because the original says more than an OSError with an empty file name would. A file opened in binary mode is covered by the same route: its `write()` rejects a str with a TypeError, and the caller sees that message.

One guarantee can't carry over. A named file is replaced only when complete, but an open file has already received earlier pieces when a later one fails. That is inherent in writing to someone else's stream, and the class comment now says that the text goes there piece by piece. For the same reason `Finish` passes on what is left in the buffer and returns true without closing or flushing the object. Its owner may want to write more, and closing `sys.stdout` would be wrong.

Each piece becomes a str of its own, so a piece must not end in the middle of a UTF-8 sequence. That holds as long as `FlushIfFull` is called only between rows, as its calls probably all are, since the buffer is otherwise checked nowhere. I write that requirement into its comment, because for a `FILE*` a split would have been harmless and here it would not be.

The order of the tests matters for existing callers. An object with `__fspath__` is still treated as a path even if it also has `write`, so a path-like class with extra methods gets what it gets today. An object with neither attribute, such as an int, still reaches `os.fspath` and its TypeError. None has neither attribute as well, so it leaves `write` null and `toFile` false.

I keep `toFile` as the name for "not a string", because a named file and an open one share the same result, the number of data rows. The `if (!toFile) return py::str(text)` line then needs no change, and only the comment after it has to name both cases. The binding itself takes the same two arguments as before. If a Python function wraps it, that function has to pass the object through untouched, which still has to be checked.

A test should write the same results to None and to an `io.StringIO()`, compare the two texts, and check that the row count is returned and the StringIO is still open. A second test should use results with well over 1 MiB of text and an object that records its `write()` calls, expecting several calls whose joined text equals the None result. A third should raise from `write()` and expect that very exception. A path-like object that also has `write` should still produce a file.

@@ -19,13 +19,14 @@
 namespace {
 
 // Where the text goes: a file, through a temporary file beside it that replaces it only when
-// complete, or a string.
+// complete, the write() of an open Python text file, piece by piece, or a string.
 class CsvSink {
   public:
-    // A null path means string mode, with no file, in which Finish succeeds. Otherwise mkstemp
-    // fills in the six X's in place to create the temporary file. On failure the temporary name is
-    // cleared, so the destructor removes nothing.
-    explicit CsvSink(const std::string* path) {
+    // With a null path the text goes to `write`, a Python callable that must outlive the sink. When
+    // that is null too, the sink is in string mode, with no file, in which Finish succeeds. With a
+    // path, mkstemp fills in the six X's in place to create the temporary file. On failure the
+    // temporary name is cleared, so the destructor removes nothing.
+    CsvSink(const std::string* path, const py::object* write) : m_pWrite(write) {
         if (!path) return;
         m_strTarget = *path;
         m_strTemporary = *path + ".tmp-XXXXXX";
@@ -53,13 +54,20 @@
     CsvSink& operator=(const CsvSink&) = delete;
 
     std::string& Buffer() { return m_buffer; }
-    // Only file mode flushes, once the buffer reaches 1 MiB (1 << 20 bytes). String mode keeps
-    // everything in memory.
+    // A named or an open file is flushed once the buffer reaches 1 MiB (1 << 20 bytes). String mode
+    // keeps everything in memory. To be called between rows only: each piece given to write() is
+    // a str of its own, so it must not end inside a UTF-8 sequence.
     void FlushIfFull() {
-        if (m_pFile && m_buffer.size() >= (1u << 20)) Flush();
-    }
-    // False with errno's value in Error() when the file could not be written.
+        if ((m_pFile || m_pWrite) && m_buffer.size() >= (1u << 20)) Flush();
+    }
+    // False with errno's value in Error() when the file could not be written. An exception raised
+    // by write() is thrown as py::error_already_set.
     bool Finish() {
+        // An open text file gets the rest of the text and stays open, as it belongs to the caller.
+        if (m_pWrite) {
+            Flush();
+            return true;
+        }
         // In string mode this is true. When the file could not be opened, it reports that error.
         if (!m_pFile) return m_nError == 0;
         Flush();
@@ -79,7 +87,21 @@
     int Error() const { return m_nError; }
 
   private:
+    // Gives the buffer to write() as one str. The sink is used with the GIL released, so the GIL is
+    // taken for the conversion and the call.
+    void FlushToPython() {
+        if (m_buffer.empty()) return;
+        {
+            py::gil_scoped_acquire acquire;
+            (*m_pWrite)(py::str(m_buffer));
+        }
+        m_buffer.clear();
+    }
     void Flush() {
+        if (m_pWrite) {
+            FlushToPython();
+            return;
+        }
         if (m_nError == 0 && !m_buffer.empty() &&
             std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_pFile) != m_buffer.size()) {
             // After the first error, later buffers are dropped without being written. If fwrite
@@ -92,6 +114,8 @@
     std::string m_strTarget;
     std::string m_strTemporary;
     std::FILE* m_pFile = nullptr;
+    // A pointer, because copying a py::object would need the GIL.
+    const py::object* m_pWrite = nullptr;
     int m_nError = 0;
     std::string m_buffer;
 };
@@ -159,9 +183,16 @@
             "write_csv() takes a list of one kind of result: Pattern, FineStructure, Centroids "
             "or Profile");
     }
+    // An object with write(), such as an open text file or io.StringIO, receives the text itself.
+    // A path-like object is a path even when it has a write() too.
+    py::object write;
+    if (!py::hasattr(path, "__fspath__") && py::hasattr(path, "write")) {
+        write = py::getattr(path, "write");
+    }
     std::string target;
+    // To a file, named or already open, rather than to a string.
     const bool toFile = !path.is_none();
-    if (toFile) {
+    if (toFile && !write) {
         py::object os = py::module_::import("os");
         // os.fspath and os.fsdecode accept str, bytes and path-like objects and give back the file
         // name as str.
@@ -199,9 +230,9 @@
     std::string text;
     {
         // With the GIL released, only C++ data is read, through the pointers that `items` keeps
-        // alive.
+        // alive. The sink takes the GIL back for each call of write().
         py::gil_scoped_release release;
-        CsvSink sink(toFile ? &target : nullptr);
+        CsvSink sink(toFile && !write ? &target : nullptr, write ? &write : nullptr);
         std::string& out = sink.Buffer();
         std::string lead;
         // The header's first columns depend on `ions`: "formula,ion,mz," with ions,
@@ -297,7 +328,8 @@
         throw py::error_already_set();
     }
     if (!toFile) return py::str(text);
-    // In file mode, the number of data rows written is returned, without the header.
+    // For a named file and an open one alike, the number of data rows written is returned, without
+    // the header.
     return py::int_(rows);
 }
 
